Every quoted text in a resource script has to be written as a single literal, and a literal must end on the line where it starts. A long string, caption or control text therefore becomes one very long source line, and a quoted file name cannot be put together from a directory and a name. Quoted texts that follow each other with nothing in between should count as one text, as in C, wherever the script takes a quoted operand. Such scripts are refused today. A single literal must keep its meaning and its messages.

The lexer ends a string at the end of its source line, so a quoted operand can never be longer than one line of the script. The parser then takes exactly one string token per operand. In each of the places that read a quoted text, the code peeks at a token, tests its kind against `TokenKind::kString`, decodes `text` and calls `cursor_.Next()` once. A second string token directly behind the first is left for whatever comes next.

What comes next never wants it. After the text of a PUSHBUTTON the next call is `Comma(context)`, which needs a comma. After a string table entry the loop goes back to read the next string id, and a text is no number. After a file name the statement is finished, and a new statement probably cannot start with a text either. So two adjacent literals are an error everywhere today, which leaves room to give them a meaning without changing how any accepted script is read.

The meaning that script authors will expect is the one from C: adjacent literals are one text. It helps with long messages, and it helps just as much when one piece comes out of a macro, such as a directory in front of an icon's file name or a version number behind a caption. I assume the preprocessor expands such a macro into an ordinary string token, which is what the parser's view of macros suggests, but a test with a real macro should confirm it.

I could join the literals in the lexer, but it sees one line at a time, so it could not join across a line break, which is the main case. A pass over the finished token list could do it, but it would have to merge texts that are not decoded yet, and that goes wrong with escapes. The parser is the right level, because it knows which decoder applies to an operand and it already walks tokens without caring about lines.

The escape problem is concrete. Take the two literals "\1" and "2". Decoded one after the other they give the bytes 0x01 and 0x32. If I pasted the raw contents first, the decoder would see \12, which is the octal escape for a newline, and the text would be one wrong byte. So each piece goes through its decoder alone, and only the decoded bytes are appended.

Decoding piece by piece also keeps the error location exact. `DecodeText` and `DecodePath` both take a `Location` and report a bad character or escape there. When a text runs over four lines and the third holds a character without a code page 932 form, the message should name the third line. Passing each token's own `where` gives that without further work.

I want one small function that joins and a second one that first insists on a string token. The split follows two situations in the code. For a string table entry, a file name, a caption, a font name and the text of a control like LTEXT, anything but a quoted text is an error. For the class of CONTROL, and for the operand that may be a text or a resource reference, the caller has already looked at the token's kind, because other kinds are valid there, so a second test would be dead code.

Neither function can become a member of `ScriptParser` without a change to its declaration, and neither needs to. They only use the cursor, the decoder and `Found`, so they fit beside `Found` in the unnamed namespace. The decoder is passed as a function pointer, since `DecodeText` and `DecodePath` have the same signature and differ only in whether the result is converted to code page 932.

The existing messages should stay word for word. They all have the form "expected", then a description, then ", found " and the result of `Found`. The checking function can therefore take the description alone, for example "the caption in quotes" or "the text of string 5", and build the rest. The error is still thrown at the first token, before anything is consumed, so its location does not move.

For a string table take the entry 5, "Save " "changes?". Under the present lines the resource for id 5 gets the five bytes of "Save ", and the loop then meets the second literal where it wants a string id, which stops the build. Under the new lines the same entry gives one resource with the 13 bytes of "Save changes?", and the next token is the next id or the end of the block. With 5, "Open" both versions give the same four bytes.

For a file take 1 ICON "res/" "app.ico". Today `path` is "res/", and the search for it most likely ends in the message that the icon file 'res/' cannot be found. Afterwards `path` is "res/app.ico", and the search gets that whole name. No separator is supplied between the pieces, so "res" "app.ico" means "resapp.ico". The search still begins at `fileWhere`, which has to be the place of the first piece, and the comment there should say so.

The class operand of CONTROL needs some care. The check for an empty class name reports at `cls.where`, and the present comment explains that it runs while `cls` is still the current token. Once the quoted case consumes its own tokens, that is no longer true. The reference itself stays good, because it points to an element of the token list, which the cursor only reads. So the check can stay where it is with a corrected comment, and the bare-word case has to step over its own token instead of relying on a shared `cursor_.Next()`.

There is one cost. If somebody forgets an id in a string table, and "Open" is followed directly by "Save", that is an error today and becomes the text "OpenSave". C has the same trap with a forgotten comma in an array of strings. I accept it, because the literals have to be directly adjacent for it to happen, and a rule that treats string tables differently from captions would be harder to remember. Two quotes without a space between them are not affected: "a""b" is a single literal that contains a quote, as before.

The tests should pin a string split over two lines, a caption and a control text in two pieces, and a file name in two pieces found through a `MemoryFileSource`. One case should hold "\1" "2" and expect two bytes. Another should put a bad escape in the second piece on its own line and expect that line in the error. CONTROL needs a class in two pieces, and "" "" as its class, which must still be refused as empty at the first piece. One wrong token per checked operand is enough to hold the old messages in place.

@@ -100,6 +100,34 @@
         case TokenKind::kString: return "a text";
         default: return "'" + t.text + "'";
     }
+}
+
+// DecodeText for what goes into the program, DecodePath for file names.
+using LiteralDecoder = std::string (*)(std::string_view literal, const Location& where);
+
+// Steps over all quoted texts that follow each other from the cursor on and returns them as one,
+// as C does with adjacent literals. A literal ends on its own line, so this is how a long text is
+// spread over several lines; nothing is put between the pieces. Two quotes without a blank between
+// them are still one literal with a quote in it.
+//
+// Each piece is decoded by itself. An escape thus ends with its piece, so "\1" "2" is two bytes and
+// not the octal escape \12, and a fault is reported on the line of the piece that has it.
+std::string JoinQuoted(TokenCursor& cursor, LiteralDecoder decode) {
+    std::string joined;
+    while (cursor.Peek().kind == TokenKind::kString) {
+        const Token& piece = cursor.Next();
+        joined += decode(piece.text, piece.where);
+    }
+    return joined;
+}
+
+// The same for an operand that can only be a quoted text. `expected` describes the operand in the
+// message that any other token gets.
+std::string ExpectQuoted(TokenCursor& cursor, LiteralDecoder decode, const std::string& expected) {
+    const Token& first = cursor.Peek();
+    if (first.kind != TokenKind::kString)
+        throw RcError(first.where, "expected " + expected + ", found " + Found(first));
+    return JoinQuoted(cursor, decode);
 }
 
 std::string TypeName(uint16_t type) {
@@ -269,11 +297,9 @@
         r.name.id = ToUnsigned16(ParseExpression(cursor_), where, "string id");
         // The comma is optional: both 5, "Open" and 5 "Open" are accepted.
         cursor_.AcceptPunct(",");
-        const Token& text = cursor_.Peek();
-        if (text.kind != TokenKind::kString)
-            throw RcError(text.where, "expected the text of string " + r.name.Describe() + ", found " + Found(text));
-        const std::string bytes = DecodeText(text.text, text.where);
-        cursor_.Next();
+        // The text goes on until the next id or the end of the block, so an entry whose id was
+        // forgotten is joined to the one before it.
+        const std::string bytes = ExpectQuoted(cursor_, DecodeText, "the text of string " + r.name.Describe());
         // The decoded bytes alone, with no length or terminator added here.
         r.data.assign(bytes.begin(), bytes.end());
         Add(std::move(r));
@@ -283,14 +309,12 @@
 
 void ScriptParser::FileResource(uint16_t type, ResourceName name, const Location& where) {
     SkipLoadOptions();
-    const Token& file = cursor_.Peek();
-    if (file.kind != TokenKind::kString)
-        throw RcError(file.where, "expected the " + TypeName(type) + " file name in quotes, found " + Found(file));
-    const std::string path = DecodePath(file.text, file.where);
-    const Location fileWhere = file.where;
-    cursor_.Next();
-    // The search starts from the file that holds the quoted name, which may be an included script
-    // and not the main one.
+    // Taken before the name is read, so the errors below point at its first piece.
+    const Location fileWhere = cursor_.Peek().where;
+    // A name in several pieces, such as a directory and a file, must bring its own separators.
+    const std::string path = ExpectQuoted(cursor_, DecodePath, "the " + TypeName(type) + " file name in quotes");
+    // The search starts from the file that holds the first piece of the quoted name, which may be
+    // an included script and not the main one.
     auto found = SearchFile(files_, path, fileWhere.FileName(), include_dirs_);
     if (!found) throw RcError(fileWhere, "cannot find " + TypeName(type) + " file '" + path + "'");
     // Records the path where the file was found, not the one written. A file named by two
@@ -336,21 +360,13 @@
             d.style = ParseStyle(cursor_, 0);
             styled = true;
         } else if (option == "CAPTION") {
-            const Token& text = cursor_.Peek();
-            if (text.kind != TokenKind::kString)
-                throw RcError(text.where, "expected the caption in quotes, found " + Found(text));
-            d.caption = DecodeText(text.text, text.where);
-            cursor_.Next();
+            d.caption = ExpectQuoted(cursor_, DecodeText, "the caption in quotes");
             added |= Style(WS_CAPTION);
         } else if (option == "FONT") {
             const Location sizeWhere = cursor_.Peek().where;
             d.fontSize = ToUnsigned16(ParseExpression(cursor_), sizeWhere, "font size");
             Comma("after the font size");
-            const Token& face = cursor_.Peek();
-            if (face.kind != TokenKind::kString)
-                throw RcError(face.where, "expected the font name in quotes, found " + Found(face));
-            d.fontName = DecodeText(face.text, face.where);
-            cursor_.Next();
+            d.fontName = ExpectQuoted(cursor_, DecodeText, "the font name in quotes");
             added |= Style(DS_SETFONT);
         } else if (option == "LANGUAGE") {
             ParseExpression(cursor_);
@@ -413,11 +429,7 @@
 
 // LTEXT, PUSHBUTTON and the like: "text", id, x, y, cx, cy [, style]
 void ScriptParser::TextControl(DialogControl& c, uint32_t style, const std::string& context) {
-    const Token& t = cursor_.Peek();
-    if (t.kind != TokenKind::kString)
-        throw RcError(t.where, "expected the control's text in quotes " + context + ", found " + Found(t));
-    c.text = DecodeText(t.text, t.where);
-    cursor_.Next();
+    c.text = ExpectQuoted(cursor_, DecodeText, "the control's text in quotes " + context);
     Comma(context);
     ControlId(c);
     Comma(context);
@@ -461,17 +473,18 @@
     if (cls.kind == TokenKind::kString) {
         // A quoted class is kept as written and may be any class; a bare word must be on the
         // predefined list and is lowered.
-        c.className = DecodeText(cls.text, cls.where);
+        c.className = JoinQuoted(cursor_, DecodeText);
     } else if (cls.kind == TokenKind::kName &&
                std::find(std::begin(kPredefinedClasses), std::end(kPredefinedClasses), Upper(cls.text)) !=
                    std::end(kPredefinedClasses)) {
         c.className = Lower(cls.text);
+        cursor_.Next();
     } else {
         throw RcError(cls.where, "expected the control's class " + context + ", found " + Found(cls));
     }
-    // Checked before the cursor moves on, while cls is still the current token.
+    // The cursor is past the class by now, but cls refers into the token list and so still gives
+    // the place where the class starts.
     if (c.className.empty()) throw RcError(cls.where, "the control's class name is empty");
-    cursor_.Next();
     Comma(context);
     // The style is required here but still starts from kControlBase, so WS_CHILD and WS_VISIBLE
     // need not be written, and NOT WS_VISIBLE hides the control.
@@ -486,8 +499,7 @@
     // tests for kText.
     const Token& t = cursor_.Peek();
     if (t.kind == TokenKind::kString) {
-        c.text = DecodeText(t.text, t.where);
-        cursor_.Next();
+        c.text = JoinQuoted(cursor_, DecodeText);
     } else if (t.kind == TokenKind::kName) {
         c.textKind = DialogControl::TextKind::kResourceName;
         c.text = cursor_.Next().text;
